The ODT tests search a document one keyword at a time, by exact comparison, through text that is kept whole first. A search run works differently: it goes through search_file, which takes a list of keywords and the matching options. Mistakes there with ODT files would go unnoticed here. The ODT tests should also cover that path: the LibreOffice fixtures should give the same records, letter case, character width and kana kind should be ignored when asked for, and a document cut off part way should give each keyword its own hits together with the file's problem.

The fixture test ends by copying the document to COPY.ODT and calling search_in_file with c.keyword. That helper takes one path and one keyword, and it matches against an ExtractedText that holds all the places. The damage test works the same way through search_odf_capturing. Neither call has a parameter for matching options, so these checks only describe exact comparison of a single keyword.

A search run uses search_file instead. It takes a vector of keywords and a MatchOptions value, matches a document's places as the reader hands them over, and returns one FileMatches per keyword, each carrying the file's problem. The ODT reader should behave identically behind both entries, and the ODT tests are the natural place to say so, because the paragraph numbers and the joined comments are this reader's own output.

For the fixtures the smallest useful step is to run search_file on the same upper-case copy and compare the result with a one-element vector holding c.expected. That reuses every existing row, including those that expect nothing, such as the deleted text and the ruby reading. FileMatches compares its problem and its compact lines too, so the comparison also demands that there is no problem and that the hits arrive as records, which is the default LineForm. I pass only c.keyword there, because a second keyword would need an expectation about the whole fixture that the table does not state.

For the options I prefer a built document over new fixture rows. With a short body I know every character, so I can be sure that a folded keyword does not also occur in some paragraph the table leaves out. The first paragraph reads "Odtの表、oDTの図", with the second "DT" inside a span. Its comment has two paragraphs, "ＯＤＴのヨコ" and "ハマ", which the reader joins without a separator. The second paragraph reads "よこハマ", also split by a span. Occurrences that cross a span or a comment paragraph are where the reader's joining and the folding meet.

The expected values follow from that text. With no options, "odt" finds nothing. With ignore_case it has 2 occurrences at 行1, while the full-width letters in the comment still do not match. With ignore_width added, コメント gives 1 more and the total becomes 3. With ignore_kana, "よこはま" is found once at 行2 and once in the comment, where it spans the join. The previews must show the characters as the document has them, so "ＯＤＴのヨコハマ" stays full-width and in katakana. I check the kept text with the same options as well, so that a failure shows whether one entry or both are wrong.

The damage test already has the right document: the part ends inside the third paragraph, and the comment is lost. At present it asks only for "横浜", which gives 行1 and 行2. Through search_file I ask for "横浜", "横浜二" and "横浜の注記" together. The first must give the same records as before, the second only 行2, and the third none, because comments come last and the reading never gets that far. All three results must carry a problem of kind damaged, including the one without hits, since a user who sees no hits needs to know that the file was not read whole.

That call writes a diagnostic to standard error, so I capture it and pass it to expect_one_diagnostic. This keeps the test output quiet and also pins that three keywords cause one line rather than three. I compare only the kind of the problem, as the existing check does, and leave the wording of its detail alone. I assert the size of the result before indexing into it, so a wrong count fails cleanly.

The headers that the file already includes declare search_file, ReaderContext, LineForm and MatchOptions, so no include has to change. The existing checks stay as they are. The opening comment should mention the search run, because the file now covers more than the reader's places.

@@ -1,4 +1,5 @@
-// The ODT reader on documents made by LibreOffice and on tiny built ones: paragraphs, their text, comments.
+// The ODT reader on documents made by LibreOffice and on tiny built ones: paragraphs, their text, comments,
+// and what a search run finds in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,9 @@
     const std::string upper = dir.file("COPY.ODT");
     std::filesystem::copy_file(FIXTURES + c.file, upper);
     EXPECT_EQ(search_in_file(upper, c.keyword), c.expected);
+    // A search run, which matches the places as the reader hands them over, finds the same.
+    ReaderContext context;
+    EXPECT_EQ(search_file(upper, {c.keyword}, context), std::vector<FileMatches>{c.expected});
 }
 
 // report: 1 a heading, 2 empty, 3 a tracked change (the deletion "旧横浜支社" is gone), 4-6 a
@@ -159,6 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Odt, OdtBody, ::testing::ValuesIn(BODY_CASES), odf_case_name);
 
 // ---------------------------------------------------------------------------------------------
+// The matching options: occurrences across spans and comment paragraphs, previews as written.
+
+TEST(OdtSearchRun, TheMatchingOptionsFindWhatTheExactSearchMisses) {
+    TempDir dir;
+    const std::string path = dir.file("options.odt");
+    write_odf(path, "text",
+              "<text:p>Odtの表、o<text:span>DT</text:span>の図<office:annotation><text:p>ＯＤＴのヨコ</text:p>"
+              "<text:p>ハマ</text:p></office:annotation></text:p><text:p>よこ<text:span>ハマ</text:span></text:p>");
+    struct Case {
+        const char* name;
+        const char* keyword;
+        MatchOptions options;
+        FileMatches expected;
+    };
+    const Case cases[] = {
+        {"exact", "odt", {}, {}},
+        {"case", "odt", {.ignore_case = true}, {{{"行1", 2, "Odtの表、oDTの図"}}, 2}},
+        {"case and width",
+         "odt",
+         {.ignore_case = true, .ignore_width = true},
+         {{{"行1", 2, "Odtの表、oDTの図"}, {"コメント", 1, "ＯＤＴのヨコハマ"}}, 3}},
+        {"kana",
+         "よこはま",
+         {.ignore_kana = true},
+         {{{"行2", 1, "よこハマ"}, {"コメント", 1, "ＯＤＴのヨコハマ"}}, 2}},
+    };
+    ReaderContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract_odt(path).match(c.keyword, c.options), c.expected);
+        EXPECT_EQ(search_file(path, {c.keyword}, context, LineForm::records, c.options),
+                  std::vector<FileMatches>{c.expected});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files it cannot read whole: one diagnostic, the places before the failure, the file's problem.
 
 TEST(OdtFailure, FilesThatAreNotTextDocumentsGiveNothingAndOneDiagnostic) {
@@ -218,6 +258,19 @@
     expect_one_diagnostic("ODT", searched.diagnostics, path, "content.xml: XML error");
     ASSERT_TRUE(searched.problem.has_value());
     EXPECT_EQ(searched.problem->kind, ProblemKind::damaged);
+    // A search run reads the file once for its keywords: each gets its own hits and the file's problem.
+    ReaderContext context;
+    ::testing::internal::CaptureStderr();
+    const std::vector<FileMatches> run = search_file(path, {"横浜", "横浜二", "横浜の注記"}, context);
+    expect_one_diagnostic("ODT", ::testing::internal::GetCapturedStderr(), path, "content.xml: XML error");
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].records, searched.matches.records);
+    EXPECT_EQ(run[1].records, (std::vector<MatchRecord>{{"行2", 1, "横浜二"}}));
+    EXPECT_TRUE(run[2].records.empty());
+    for (const FileMatches& matches : run) {
+        ASSERT_TRUE(matches.problem.has_value());
+        EXPECT_EQ(matches.problem->kind, ProblemKind::damaged);
+    }
 }
 
 TEST(OdtFailure, APasswordProtectedPackageIsToldApartFromADamagedOne) {
